The slot tests can pass while a shader class miscounts references. The release test looks only at the releases logged while the shader object dies, so a reference that is taken on a plugged object or on the shader it handed out, and never given back, goes unnoticed. The test also runs only one change, so a leak on refresh cannot show. The refusal test checks the count once after all slots, where one slot's leak can hide behind another's extra release. Both tests should catch such miscounts and name the slot, keeping every present check.

The release test plugs an object into each slot, calls `Changed`, clears `fLog` and lets the shader object die. It then asserts that the log holds `2 * fSlots.size()` entries and goes on to their order. A log of releases says what was given back, but not what was taken. If a class takes a reference and forgets it, no entry appears, and a missing entry only matters when it was one of those expected.

Take a class with one slot, A, whose `Changed` ends up with two references on the shader that was handed out but remembers only one. At destruction the log receives "shader A" and "slot A". That is 2 entries, which equals 2 times 1, and their order is right, so the test passes today although one reference on the shader is lost. With the counts checked, the same class fails twice: after the change the shader's count is 2 where 1 is expected, and after destruction it is 1 where 0 is expected.

The second gap is that this test changes the shader only once. The host calls `ExtensionDataChanged` again at every change of the parameters, so a plugged shader is queried repeatedly over the life of one object. The usual way to get this wrong is to overwrite the old pointer without releasing it, and that mistake is invisible after a single change. I therefore want a second `Changed` with the same objects plugged in. A correct class shows counts of 1 after both changes, while one that overwrites its pointer shows 1 and then 2 on the shader.

The refusal test does look at `refusing.fCount`, but only after the loop, and the same object goes through all slots. Suppose slot A leaves one reference behind and slot B releases once too often. The count is 1 after A, rises to 2 when B is plugged, and falls back to 0, so the final comparison is satisfied. Checking inside the loop reports the 1 at slot A, by name. While the object is plugged and has refused, the slot itself should be the only holder, so I expect 1 there and 0 as soon as the slot is set to null.

I considered logging `AddRef` as well and comparing the whole sequence. That would tie the test to how often a class touches a counter in passing, which is an implementation detail and may well differ between classes. The counts at rest are what the ownership rules fix: one reference for the slot and one for the pointer to the handed-out shader. The count is already used by the refusal test, so nothing new is needed in the test objects.

Since the same pair of comparisons is needed three times, I put it into a fixture member, `ExpectReferences`, which takes the plugged objects, the expected count and a short text for the moment. It walks `held` in step with `fSlots`, because the release test adds one object per slot in that order, so each failure can name the slot and say whether the object or its shader is wrong. It uses `EXPECT_EQ`, so one bad slot does not hide the others.

Placement matters in the release test. The second `Changed` has to come before `fLog.clear()`, because replacing a connected shader presumably releases the old one and writes to the log, and only the releases of the destruction may remain there. The last count check belongs right after the shader object's scope and ahead of the `ASSERT_EQ` on the log size. That assertion leaves the test when it fails, and the counts are then the most useful hint as to which object went wrong.

The values 1, 1 and 0 follow from what the tests already demand. Destruction gives one release per slot object and one per handed-out shader, so exactly one reference on each must exist before it if the counting is correct. All present checks stay, including the final one on the refusing object, which still covers references dropped only when the shader dies. The opening comment speaks of two things being checked, so it has to mention the reference counts too.

@@ -1,8 +1,9 @@
 /*
  * Plugs test objects into every shader-typed field of each parameter-table class that has one,
- * then checks two things: the status `Changed` gives when a plugged object refuses the shader
- * query, and the order in which plugged objects and the shaders they handed out are released when
- * the shader object dies. `Held` writes its name into a shared log on each `Release`. `HeldSlot`
+ * then checks three things: the status `Changed` gives when a plugged object refuses the shader
+ * query, the order in which plugged objects and the shaders they handed out are released when
+ * the shader object dies, and the references held on them before and after, so that one taken and
+ * forgotten is noticed too. `Held` writes its name into a shared log on each `Release`. `HeldSlot`
  * answers any query with its own `HeldShader`, so the log tells a slot reference from a shader
  * reference. `SlotsOf` picks the fields in table order, and `ClassesWithSlots` feeds the class
  * names to the suite.
@@ -108,6 +109,19 @@
     {
         return *reinterpret_cast<SubShaderSlot*>(shader.Record() + slot.fOffset);
     }
+
+    // Expects `count` references on each plugged object and on the shader it handed out. The log
+    // tells only what was released; a reference that was taken and forgotten shows here alone.
+    // `held` has one object for each of `fSlots`, in the same order.
+    void ExpectReferences(
+        const std::vector<std::unique_ptr<HeldSlot>>& held, uint32_t count, const char* when) const
+    {
+        for (size_t i = 0; i < held.size(); ++i) {
+            const std::string& name = fSlots[i]->fName;
+            EXPECT_EQ(held[i]->fCount, count) << "slot " << name << " " << when;
+            EXPECT_EQ(held[i]->fShader.fHeld.fCount, count) << "shader " << name << " " << when;
+        }
+    }
 };
 
 TEST_P(SlotsTest, GiveTheStatusOfTheirQueryAsTheResultOfAChange)
@@ -121,7 +135,11 @@
         EXPECT_EQ(shader.Changed(), MC_S_OK);
         SlotAt(shader, *slot) = &refusing;
         EXPECT_EQ(shader.Changed(), expected) << slot->fName;
+        // Only the slot itself holds the object. Checked slot by slot, since a reference too many
+        // on one and a release too many on another would cancel out in the end.
+        EXPECT_EQ(refusing.fCount, 1u) << slot->fName;
         SlotAt(shader, *slot) = nullptr;
+        EXPECT_EQ(refusing.fCount, 0u) << slot->fName;
         EXPECT_EQ(shader.Changed(), MC_S_OK);
     }
     // Every reference the slots took on the refusing object must have been released by now.
@@ -143,9 +161,15 @@
         }
         // Here each slot is queried, so each `HeldSlot` hands a referenced shader to the record.
         EXPECT_EQ(shader.Changed(), MC_S_OK);
+        ExpectReferences(held, 1, "after the first change");
+        // A further change must give back the shaders of the one before, not pile them up.
+        EXPECT_EQ(shader.Changed(), MC_S_OK);
+        ExpectReferences(held, 1, "after the second change");
         // Only the releases made while the shader object is destroyed are left in the log.
         fLog.clear();
     }
+    // Before the log is looked at, because a wrong number of entries ends the test.
+    ExpectReferences(held, 0, "after the end of the shader object");
     const auto members = static_cast<ptrdiff_t>(fSlots.size());
     // Each slot gives two releases: one for the shader it handed out and one for the slot object
     // itself.
